Once a vector has been read by index, its row carries a copy of the values for good. Growing the row copies them even if they are out of date and nobody has read by index since, so more than half of the new memory is wasted. If memory for the values is lacking, the append fails, although the nodes alone might fit. Repeated reads of a null element also copy values that are already right. Let a growing row give up such unused or unaffordable values, and stop the needless copying. Reads by index must return what they return today.

A row has two parts: the nodes of the keys and, once copy_values() has run, a copy of their values with a stamp behind it. The stamp is replaced_unseen_ at the time of the copy, so a later increase of that counter invalidates the values of every row at once. What is missing is the way back. has_values_ becomes true in copy_values(), and rebuild_row() carries that state into each larger array without asking whether the values are still valid or wanted.

The cost is easy to see with numbers. Take a row with capacity_ 16 and used_ 16 that has values, so it occupies 33 words. The next append calls rebuild_row(), which computes a capacity of 24 and asks words_of() for 2 * 24 + 1, that is 49 words. If some code has meanwhile replaced a value without its node, the 16 copied values are useless, and so is their stamp, which is copied along with them. A vector that was read by index during one phase of a program and is only appended to afterwards pays this at each growth.

The same allocation has a second weakness. It goes through std::make_unique_for_overwrite, which throws std::bad_alloc if 49 words are not available. The nodes need only 24 of them, and the values are merely a shortcut. copy_values() already takes that view: it allocates with std::nothrow and returns without values if that fails, so that reads use the nodes. Growth should be equally tolerant, because failing an append for the sake of a shortcut is the wrong priority.

To decide whether invalid values are still wanted, I need a sign of use. The row already counts node reads in unused_, and copy_values() resets that counter to 0. If the counter moves only while the row has no values or invalid ones, then invalid values together with unused_ equal to 0 mean that no read through value_of_node() has happened since they became invalid. That is exactly the case in which carrying them along is pointless, and it needs no new member, which this file could not declare anyway.

Today the counter does not have that meaning, because value_of_node() increments it for any row. A 0 in the value part means that the node has to be asked, and note_value() writes 0 both for a null value and for a node whose reference was given out. In a row of 100 nodes with valid values, reading one null element repeatedly makes the 26th read exceed used_ / 4, which is 25, and all 100 values are copied again. Valid values are kept up to date by note_value(), so the second copy should equal the first. After the change such a read leaves unused_ alone and goes straight to find().

I considered dropping invalid values at every growth, whether or not they had been read. That is simpler, but it punishes a vector that is both appended to and read: copy_values() would soon have to allocate the larger array again and copy the nodes once more. With the test on unused_, a row that has been read since the invalidation keeps its room, and the next copy only fills it in. Dropping values immediately when they become invalid is not possible either, since the counter is global and no row is told about it.

For the row of 16, the outcomes are then these. With valid values, growth to 24 still takes 49 words and copies values and stamp as before. With invalid values and unused_ at 0, it takes 24 words and has_values_ becomes false. With invalid values and unused_ at 3, it takes 49 words, and the old stamp travels along, so the values remain recognisably invalid. If 49 words cannot be allocated, growth tries 24, and only a failure of that second request throws.

The order inside rebuild_row() matters. known_values() and capacity_ describe the old array, so validity has to be determined, and the values copied, before words_ and capacity_ change. has_values_ must be assigned together with words_, after both allocations are over; if the smaller request throws, the hash then still has its old array and a matching flag. For a hash that is not yet a row, has_values_ should be false, since the rules accept values only in a row. The expression that reads the stamp is guarded by has_values_ in any case.

A row without values is an ordinary state, because each row begins that way before copy_values() runs, so other code probably needs no adjustment. After values are dropped, reads return the node's value until more than a quarter as many reads as there are nodes have happened, and then the values are copied again. Constant time on average is preserved. What a caller can notice is lower memory use, and an append that succeeds where it used to throw for lack of memory.

The nothrow allocation is then needed in both copy_values() and rebuild_row(), so I want one local helper for it, with the throwing fallback in a second one used only for growth. The comparison of the stamp is needed in three places, including has_right_values(), and a small named predicate keeps its position behind the values in one place. The comment at the top of the file should state the new behaviour, because it explains when values exist.

A test should read a vector by index until it has values, invalidate them through a detach, append past the capacity, and check valueof() for each key as well as broken_rule(). A variant should do a few index reads between the detach and the growth. A third should make only the larger allocation fail and expect the append to succeed, and also make both fail and expect std::bad_alloc with the vector unchanged. For the null element, the test probe could check that unused_ stays at 0 over many reads while the values are valid.

@@ -9,6 +9,11 @@
 // Code that replaces a value without its node (cat::detach) invalidates the values of all rows. The
 // values are copied after reads of nodes, a quarter as many as there are nodes; so a read takes
 // constant time on average, and a vector that is only walked or appended to has no values.
+//
+// A read of a node counts only while the row has no values or invalid ones: a new copy of valid
+// values would equal the old one. A row that grows gives up its values if they are invalid and no
+// read has counted since they were copied, or if there is no memory for them. Later reads can copy
+// them again.
 
 #include "core/cattrhash_detail.h"
 #include "core/ctable_growth.h"
@@ -22,6 +27,29 @@
 
 constexpr std::size_t words_of(std::uint32_t capacity, bool with_values) {
     return with_values ? 2 * std::size_t{capacity} + 1 : capacity;
+}
+
+using cRowWords = std::unique_ptr<cSlotWord[]>;
+
+// Null if there is not enough memory: a row can do without values.
+cRowWords words_with_values(std::uint32_t capacity) noexcept {
+    return cRowWords(new (std::nothrow) cSlotWord[words_of(capacity, true)]);
+}
+
+// The words for a row that grows. If there is no memory for the values, `with_values` becomes
+// false. Throws std::bad_alloc if there is none for the nodes either.
+cRowWords grown_words(std::uint32_t capacity, bool &with_values) {
+    if (with_values) {
+        if (cRowWords words = words_with_values(capacity)) return words;
+        with_values = false;
+    }
+    return std::make_unique_for_overwrite<cSlotWord[]>(words_of(capacity, false));
+}
+
+// Are the values of a row valid? `replaced` is the present replaced_unseen_.
+constexpr bool is_current(cSlotWord const *values, std::uint32_t capacity,
+                          std::uint32_t replaced) noexcept {
+    return values[capacity] == replaced;
 }
 
 } // namespace
@@ -50,7 +78,10 @@
 void cAttrHash::rebuild_row() {
     bool const is_row = form_ == cHashForm::row;
     std::uint32_t const capacity = std::max({first_row, capacity_ + capacity_ / 2, used_});
-    auto words = std::make_unique_for_overwrite<cSlotWord[]>(words_of(capacity, has_values_));
+    // Invalid values are worth their memory only if somebody still reads by index.
+    bool with_values =
+        has_values_ && (unused_ > 0 || is_current(known_values(), capacity_, replaced_unseen_));
+    cRowWords words = grown_words(capacity, with_values);
     if (is_row) {
         std::copy_n(words_.get(), used_, words.get()); // reads no node
     } else {
@@ -58,11 +89,12 @@
         for (cAttrNode *node = first(); node; node = next(node))
             *word++ = reinterpret_cast<cSlotWord>(node);
     }
-    if (has_values_) {
+    if (with_values) {
         std::copy_n(known_values(), used_, &words[capacity]);
-        words[2 * std::size_t{capacity}] = known_values()[capacity_];
+        words[2 * std::size_t{capacity}] = known_values()[capacity_]; // invalid ones remain so
     }
     words_ = std::move(words);
+    has_values_ = with_values;
     form_ = cHashForm::row;
     capacity_ = capacity;
 }
@@ -77,10 +109,10 @@
 void cAttrHash::copy_values() const noexcept {
     unused_ = 0;
     if (!has_values_) {
-        auto *const words = new (std::nothrow) cSlotWord[words_of(capacity_, true)];
+        cRowWords words = words_with_values(capacity_);
         if (!words) return;
-        std::copy_n(words_.get(), used_, words);
-        words_.reset(words);
+        std::copy_n(words_.get(), used_, words.get());
+        words_ = std::move(words);
         has_values_ = true;
     }
     cSlotWord *const values = known_values();
@@ -92,7 +124,12 @@
 }
 
 cObj *cAttrHash::value_of_node(int key) const {
-    if (form_ == cHashForm::row && ++unused_ > used_ / 4) copy_values();
+    if (form_ == cHashForm::row) {
+        // With valid values, the key has a 0 there or does not exist: a copy would not help.
+        bool const is_valid =
+            has_values_ && is_current(known_values(), capacity_, replaced_unseen_);
+        if (!is_valid && ++unused_ > used_ / 4) copy_values();
+    }
     cAttrNode const *const node = find(key);
     return node ? node->value_.get() : nullptr;
 }
@@ -102,7 +139,7 @@
     if (!has_values_) return true;
     if (form_ != cHashForm::row) return false;
     cSlotWord const *const values = known_values();
-    if (values[capacity_] != replaced_unseen_) return true;
+    if (!is_current(values, capacity_, replaced_unseen_)) return true;
     for (std::uint32_t i = 0; i < used_; ++i) {
         cAttrNode const &node = *node_of(words_[i]);
         auto const value = reinterpret_cast<cSlotWord>(node.value_.get());
